The return and payment lists of a contract answer only with a page of rows. Adding, updating or deleting a row also tells how much of the contract is settled and what remains, but a client that opens a list must make a second request to show those figures.

Let both list routes accept an optional `withContract` query parameter. When it is true, the answer carries the contract's money under `contract`, next to `data`, in the same form a successful write uses. Without it, or when it is false, the answer stays exactly as it is today.

`ListMoney` serves both lists. It binds the query into a `LedgerLookup`, takes the contract id from the checked scope, asks `MoneyRows` for one page and writes that page under `data`. Nothing in that answer tells how the contract stands. A successful write is more generous, because its answer carries a `LedgerMoneyState` with the total, the status, the locking flag and the remaining amount. A client can therefore show "400.00 received, 600.00 remaining" after it saves a row, but not when it first opens the list.

The figures are already within reach. The service's `Contract` call returns a `LedgerContractView`, which holds the stored contract with `Returned`, `Paid`, `Status` and `Locking`, and beside it the `Remaining` text. The contract has been checked to belong to the caller's project before either list runs, so calling `Contract` with the same caller and the same `ContractId` from the scope fits what the service expects. No new service operation is needed.

The figures have to be optional. They cost another read, and existing clients, and probably tests too, rely on the present body. The natural switch on a GET route is a query parameter, but the query binder is strict: every key must name a field of the record, otherwise reading fails. The list therefore needs a record that knows `withContract`. `LedgerLookup` is shared with other lookups, and adding the field there would make those routes accept a parameter that they then ignore. A record local to this code, derived from `LedgerLookup`, keeps the parameter to the two lists.

The derived record must still accept every key that `LedgerLookup` accepts. I do not want to copy those keys by hand, since a copy would drift as soon as the shared record changes. Its `BindFields` can walk the base's fields and take each one over. A pointer to a member of the base converts implicitly to a pointer to a member of the derived type, so each entry fits the matching alternative of the derived field's variant. The result is built once in a function-local static, and `withContract` is appended as a `bool` field that starts as false.

For the shape of the answer I see two options. One is to wrap the page, so that `data` holds both the contract and the page. That resembles the write answer, but a client that turns the option on would find its rows one level deeper. I prefer to leave `data` as it is and put `contract` beside it. `RenderAnswerWith` takes a payload callback that must write exactly one value, so smuggling a second key through it would break its stated rule. The optional answer is better written directly with a `JsonWriter`. The envelope keeps its keys in alphabetical order, which gives `code`, `contract`, `data`, `msg`.

The contract's money should go out through the existing `WriteJson` for `LedgerMoneyState`, so that a client can read it with the same code it uses after a write. A small conversion fills that struct from the view: the total key is "returned" for `kReturn` and "paid" for `kPayment`, and the total comes from the matching field. I choose by the kind of the list rather than by the contract's own type, so that the key always names what the rows are. If `MoneyRows` accepts a contract of the other type at all, which still has to be checked, the total is the one for the rows on the page, while the remaining amount is still the contract's own.

Take an income contract priced at 1000.00 with 400.00 received. Today a returns request with `page=1&pageSize=20&withContract=true` fails in `ReadQuery`, because `withContract` names no field, and the answer is code -1 with "解析参数出错". With the change the same request answers code 0. Its `contract` value holds "400.00" under "returned" and a remaining amount of "600.00", followed by the usual page under `data`. The request with only `page=1&pageSize=20` goes through `AnswerOkWith` as before, with the same arguments, and makes no extra service call.

Errors need a decision as well. The rows are read first, so a failure there is answered just as it is now, whether or not the option is set. If the rows succeed but `Contract` fails, I answer that error through `AnswerError` instead of sending the page without the figures. The client asked for them explicitly, and a silently missing key would be harder to handle than a plain failure. A `withContract` value that does not convert to a boolean is a reading error, like any other bad query value.

The page and the contract come from two separate service calls, so a write that lands between them can make the total newer than the rows. That is acceptable for a display. It is also no worse than what a client gets today from two requests, and removing the gap would need a combined read in the service.

Tests should pin down that both lists without the parameter, and with it set to false, give the present body and never call `Contract`. With it set to true, the returns list should show "returned" and the payments list "paid", with the key order above and an unchanged `data`. One case should make `Contract` fail and expect that error, and another should send an unknown key and still expect the parse failure. The access check also has to let the extra parameter through. It serves routes with quite different queries, so it probably does, but one test through the full route should confirm it.

@@ -1,5 +1,10 @@
-// Returns (income contracts) and payments (expenditure contracts) of the ledger.
+// Returns (income contracts) and payments (expenditure contracts) of the ledger. The lists can
+// show the contract's money beside their rows.
 #include "web/api/ledger_api.h"
+
+#include <variant>
+#include <vector>
+
 #include "web/middleware/ledger_access.h"
 #include "web/utils/binding.h"
 #include "web/utils/response.h"
@@ -12,15 +17,61 @@
 
 namespace {
 
+// The query of both lists: the keys of LedgerLookup, and withContract, which asks for the
+// contract's money beside the rows.
+struct MoneyListQuery : viewmodels::LedgerLookup {
+  bool WithContract = false;
+
+  static const std::vector<BindField<MoneyListQuery>>& BindFields() {
+    static const std::vector<BindField<MoneyListQuery>> fields = [] {
+      std::vector<BindField<MoneyListQuery>> all;
+      // Taken over from LedgerLookup rather than repeated, so that the two cannot drift apart.
+      for (const auto& field : viewmodels::LedgerLookup::BindFields())
+        std::visit([&](auto member) { all.push_back({field.key, member}); }, field.member);
+      all.push_back({"withContract", &MoneyListQuery::WithContract});
+      return all;
+    }();
+    return fields;
+  }
+};
+
+// The contract's money in the form a write answers it; the total is the one of the list's kind.
+viewmodels::LedgerMoneyState MoneyStateOf(const viewmodels::LedgerContractView& view,
+                                          MoneyKind kind) {
+  const bool returns = kind == MoneyKind::kReturn;
+  viewmodels::LedgerMoneyState state;
+  state.TotalKey = returns ? "returned" : "paid";
+  state.Total = returns ? view.Contract.Returned : view.Contract.Paid;
+  state.Status = view.Contract.Status;
+  state.Locking = view.Contract.Locking;
+  state.Remaining = view.Remaining;
+  return state;
+}
+
 // Serves both lists; kind is the only difference between them. The contract comes from the checked
 // scope, and the paging values go to the service as they were bound.
 void ListMoney(http::Context& ctx, services::LedgerService& ledger, MoneyKind kind) {
-  viewmodels::LedgerLookup query;
+  MoneyListQuery query;
   if (ReadQuery(ctx, query)) return AnswerFail(ctx, "解析参数出错");
   const LedgerScope& scope = ScopeOf(ctx);
   auto page = ledger.MoneyRows(scope.Caller, kind, scope.ContractId, query.Page, query.PageSize);
   if (page.err) return AnswerError(ctx, page.err);
-  AnswerOkWith(ctx, "data", [&](JsonWriter& w) { viewmodels::WriteJson(w, page.value); });
+  if (!query.WithContract) {
+    return AnswerOkWith(ctx, "data",
+                        [&](JsonWriter& w) { viewmodels::WriteJson(w, page.value); });
+  }
+  // A second read, not one snapshot with the rows: a write in between shows in the money only.
+  auto contract = ledger.Contract(scope.Caller, scope.ContractId);
+  if (contract.err) return AnswerError(ctx, contract.err);
+  // The envelope helpers take a single payload, so this answer is written here, its keys in
+  // alphabetical order like theirs.
+  JsonWriter w;
+  w.StartObject().Key("code").Int(0).Key("contract");
+  viewmodels::WriteJson(w, MoneyStateOf(contract.value, kind));
+  w.Key("data");
+  viewmodels::WriteJson(w, page.value);
+  w.Key("msg").String("").EndObject();
+  ctx.WriteJson(w.Take());
 }
 
 // The one path for adding, updating and deleting rows of both kinds. op decides whether a key is
@@ -66,6 +117,8 @@
 
 }  // namespace
 
+// Both lists answer their page under "data"; with "withContract=true" in the query the contract's
+// money comes beside it under "contract", in the form the writes below answer it.
 void LedgerApi::GetContractReturns() {
   ListMoney(Ctx, ServiceLedger, MoneyKind::kReturn);
 }
